The checks of the table's figures and exports only use tidy tables. Rows with too few or too many cells, a column that the user has moved, and headings that contain commas or quotes are never exported. The status line only ever adds up all rows or none, so a sum that ignores a filter or a selection would pass. Please cover these cases, together with a filter that shows no row, amounts in the trillions, and numbers that already have their separators. The program itself should stay as it is.

The checks here pin the results of WithSeparators, RowsText and RowsLine for well-formed input. What they leave out is what a user of the window produces every day: a filter, a selection, a moved column, a file with uneven lines. I want cases for those, and since only the tests are meant to change, each expectation has to follow from what the functions already promise.

The export is the most exposed part. In the comma form, the existing text check covers BB, AA and an empty list of rows, and each of the two rows has a value for every exported column. Suppose RowsText stopped at the last cell that a row holds. Those two rows would still come out right, but a shorter row would lose its trailing separators and a spreadsheet would read a ragged file.

So I need a table with uneven lines. QuoteTable is as wide as its widest line, and its Text function gives an empty string where a short row has no cell. UnevenTable therefore starts from FiguredTable and appends DD, which stops after its volume, and EE, which has a fifth cell. The fifth column is shown as well, because the widths set by ResetWidths also apply to columns that later lines bring.

I considered putting the two lines into FiguredTable itself. That would change the number of columns and rows under the checks that already use it, and their expected texts would have to be rewritten for no gain. A second builder on top of the first leaves those checks alone and keeps the unevenness visible in one place.

For DD the comma form must be "DD,-4.500,500000,," with four commas for five columns, and for EE it must be "EE,,,Epsilon,new". The header line ends in a comma too, since the fifth column has no name. I ask for the rows in the order 4, 5, 1, so the full row AA also has to gain its empty fifth cell. The tab form gets the same check, because there a missing tab would shift pasted cells just as badly.

Moving a column is a different risk. A QuoteTable column index is a display position, while the cells stay stored in the order in which they arrived. Code that mixed the two up would go unnoticed as long as nothing has been moved. After MoveColumn(3, 1), Name stands at position 1 and Volume at position 3, so the export of BB must read ticker, name, change, volume. I also ask RowsLine for column 3 of the same table, which must now report Volume with a sum of 2,500,000 and a mean of 1,250,000.

The quoting rule deserves a check on the header line as well. The header in the present comma expectations is "Ticker Symbol,Volume,Name", which needs no quotes, so a header written without any quoting would pass. I set the heading to one that holds a comma and quotes, and do the same for a cell in CC, because a cell with both characters at once is the hardest case of the rule. The tab form of the same cells must stay free of added quotes.

The rows given to RowsLine need to be separated from the table. With AA and DD counted, the volumes 900000 and 500000 must give a sum of 1,400,000 and a mean of 700,000. A version that walked the whole table would also add BB's 1600000 and report 3,000,000. With BB and DD counted, the changes -1.000 and -4.500 must give -5.5 and -2.75, which adds a negative result.

Two boundary cases belong there too. CC and EE have no volume, so counting only them leaves nothing to divide by, and the line must then end after the row counts. A filter that hides every row gives the counts 3, 0 and 0, and the shown count differs from the total, so I expect "3 rows, 0 shown". The checks next to it only reach zero for a table without any rows.

For WithSeparators I add a few plain numbers beside "1000". "2750000000000" must become "2,750,000,000,000", a market value that no 32-bit integer holds. "-1000" puts the sign directly before the first group, "1234.500" must keep its trailing zeros, and "0.123456" must not be grouped behind the point.

The loop over these pairs passes each number through WithSeparators once. I add a second call on the expected text, which must come back unchanged. For "1000" the present loop checks only that the result is "1,000"; the new loop also passes "1,000" back and expects "1,000" again. That follows from the rule that text which is no plain number stays as it is, and it protects a cell that is formatted twice. Doing it in the loop covers every pair in the array without a second list.

I leave out cases whose answer I cannot derive, such as a leading plus sign, a point without digits behind it, or an export without any columns. Pinning a guess there would turn an accident into a rule. What remains is a set of checks that should pass against the program as it stands, and the opening comment of the tests names the uneven and moved tables so that a reader knows to expect them.

@@ -2,7 +2,8 @@
  * Checks table_figures' number and export helpers. WithSeparators puts thousands commas into plain
  * decimal numbers, and ShowsSeparators picks the headers whose cells get them. ShownColumns and
  * RowsText turn chosen rows into tab- or comma-separated text, and RowsLine builds the status line
- * of row counts with a column's sum and mean.
+ * of row counts with a column's sum and mean. Tables with uneven lines and with a moved column go
+ * through them too.
  */
 #include "store/table_figures.h"
 
@@ -27,6 +28,15 @@
     return table;
 }
 
+// FiguredTable and two lines of another length: DD (row 4) ends after its volume, and EE (row 5)
+// brings a fifth column, for which the header has no name.
+QuoteTable UnevenTable() {
+    QuoteTable table = FiguredTable();
+    table.AppendLine("DD\t-4.500\t500000");
+    table.AppendLine("EE\t\t\tEpsilon\tnew");
+    return table;
+}
+
 TEST(TableFigures, SeparateTheThousands) {
     // Only the integer part of a plain, optionally signed decimal is grouped (12345.6789 gives
     // 12,345.6789). Text with an exponent, a comma, trailing words or two dots comes back
@@ -35,6 +45,10 @@
         {"1", "1"},
         {"999", "999"},
         {"1000", "1,000"},
+        {"-1000", "-1,000"},
+        {"1234.500", "1,234.500"},
+        {"0.123456", "0.123456"},
+        {"2750000000000", "2,750,000,000,000"},
         {"1234567", "1,234,567"},
         {"-1234567.125", "-1,234,567.125"},
         {"123456", "123,456"},
@@ -47,7 +61,11 @@
         {"12345 shares", "12345 shares"},
         {"1234.5.6", "1234.5.6"},
     };
-    for (const auto& [number, shown] : rows) EXPECT_EQ(WithSeparators(number), shown) << number;
+    for (const auto& [number, shown] : rows) {
+        EXPECT_EQ(WithSeparators(number), shown) << number;
+        // What has its separators already is not grouped again.
+        EXPECT_EQ(WithSeparators(shown), shown) << number;
+    }
     EXPECT_TRUE(ShowsSeparators("Volume"));
     EXPECT_TRUE(ShowsSeparators("Market Cap (M)"));
     EXPECT_FALSE(ShowsSeparators("Last Price"));
@@ -99,6 +117,47 @@
     EXPECT_EQ(RowsText(table, {}, columns, CellsBetween::Commas), "Ticker Symbol,Volume,Name\r\n");
 }
 
+TEST(TableFigures, UnevenRowsKeepTheirCellsInPlace) {
+    const QuoteTable table = UnevenTable();
+    const std::vector<std::size_t> columns = ShownColumns(table);
+    EXPECT_EQ(columns, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Every line has a place for each of the five columns, the header and the full row AA included.
+    const std::vector<std::size_t> rows = {4, 5, 1};
+    EXPECT_EQ(RowsText(table, rows, columns, CellsBetween::Tabs),
+              "Ticker Symbol\tChange\tVolume\tName\t\r\n"
+              "DD\t-4.500\t500000\t\t\r\n"
+              "EE\t\t\tEpsilon\tnew\r\n"
+              "AA\t2.500\t900000\tAlpha, Inc.\t\r\n");
+    EXPECT_EQ(RowsText(table, rows, columns, CellsBetween::Commas),
+              "Ticker Symbol,Change,Volume,Name,\r\n"
+              "DD,-4.500,500000,,\r\n"
+              "EE,,,Epsilon,new\r\n"
+              "AA,2.500,900000,\"Alpha, Inc.\",\r\n");
+}
+
+TEST(TableFigures, AMovedColumnCountsWhereItStands) {
+    QuoteTable table = FiguredTable();
+    // Name goes to position 1; Change and Volume stand at 2 and 3 after that.
+    table.MoveColumn(3, 1);
+    const std::vector<std::size_t> rows = {2};
+    EXPECT_EQ(RowsText(table, rows, ShownColumns(table), CellsBetween::Tabs),
+              "Ticker Symbol\tName\tChange\tVolume\r\nBB\tThe \"Beta\"\t-1.000\t1600000\r\n");
+    const std::vector<std::size_t> all = {1, 2, 3};
+    EXPECT_EQ(RowsLine({3, 3, 1}, table, all, 3), "3 rows; Volume: sum 2,500,000, mean 1,250,000");
+}
+
+TEST(TableFigures, AHeaderIsQuotedAsACellIs) {
+    QuoteTable table = FiguredTable();
+    table.SetText(0, 3, "Name, \"short\"");
+    table.SetText(3, 3, "Gamma, \"G\"");
+    const std::vector<std::size_t> columns = {0, 3};
+    const std::vector<std::size_t> rows = {3};
+    EXPECT_EQ(RowsText(table, rows, columns, CellsBetween::Commas),
+              "Ticker Symbol,\"Name, \"\"short\"\"\"\r\nCC,\"Gamma, \"\"G\"\"\"\r\n");
+    EXPECT_EQ(RowsText(table, rows, columns, CellsBetween::Tabs),
+              "Ticker Symbol\tName, \"short\"\r\nCC\tGamma, \"G\"\r\n");
+}
+
 TEST(TableFigures, TheLineCountsRowsAndAddsUpAColumn) {
     const QuoteTable table = FiguredTable();
     const std::vector<std::size_t> all = {1, 2, 3};
@@ -113,6 +172,21 @@
     // No rows means no sum part, and a count of 1 takes the singular "row".
     EXPECT_EQ(RowsLine({1, 1, 1}, table, {}, 2), "1 row");
     EXPECT_EQ(RowsLine({0, 0, 0}, table, {}, 0), "0 rows");
+    // A filter that hides every row.
+    EXPECT_EQ(RowsLine({3, 0, 0}, table, {}, 2), "3 rows, 0 shown");
+}
+
+TEST(TableFigures, TheLineAddsUpTheCountedRowsAlone) {
+    const QuoteTable table = UnevenTable();
+    // AA and DD: 900000 + 500000, without BB's 1600000.
+    const std::vector<std::size_t> shown = {1, 4};
+    EXPECT_EQ(RowsLine({5, 2, 1}, table, shown, 2), "5 rows, 2 shown; Volume: sum 1,400,000, mean 700,000");
+    // BB and DD: -1.0 and -4.5.
+    const std::vector<std::size_t> selected = {2, 4};
+    EXPECT_EQ(RowsLine({5, 5, 2}, table, selected, 1), "5 rows, 2 selected; Change: sum -5.5, mean -2.75");
+    // Neither CC nor EE has a volume, so there is no sum to tell.
+    const std::vector<std::size_t> blank = {3, 5};
+    EXPECT_EQ(RowsLine({5, 5, 2}, table, blank, 2), "5 rows, 2 selected");
 }
 
 }  // namespace
